The reader tests check the fatal error number of a refused package, but mostly not what PackageDamage says about it. The package tool depends on that record to tell its user where the damage lies, and today only the tests for directory and rename names look at it. Please have the tests also pin the place and the reason for over-long strings, too many accepted builds, bad entry names and truncated packages, and check that an accepted package reports no damage. Expect only what package.h settles. The existing checks must stay, and the reader itself must not change.

The fatal error number is a coarse answer. In these tests 18 stands for a bad signature, 5 for anything wrong in the header and 6 for anything wrong in a table entry. PackageDamage carries the finer answer: the field, the item within it, the reason, and for a bad name the rule that it broke. The package tool relies on that record, so a wrong value there misleads someone who is trying to repair a package.

At present only the test for directory and rename names compares PackageDamage with anything. The tests for over-long strings, accepted builds, entry names and truncations stop at the number. If the reader said that the title was cut when the welcome text was, they would all still pass, because both give 5.

Take the row that cuts inside the title. It keeps the signature, three reserved texts, the title's length and five of its characters. Today the row asserts 5 and nothing more. With the place added it also asserts PKG_AT_TEXT, item 3 and PKG_CUT, since package.h numbers the header texts from 0 and the three reserved ones come first.

The entry name "..\\X.DAT" is a second example. Today it asserts only 6, the same number that a truncated size gives. Afterwards the row states NAME_PARENT, and the test expects PKG_AT_ENTRY, item 1, PKG_BAD_NAME and that rule. A reader that refused the name for the wrong reason would then be caught.

I want one comparison shared by these tests, so a fixture method suits better than four assertions repeated in each loop. The name test for the lists already spells out those four, so it moves to the shared method with the same expectations. Its separate check that PackageTable stays null is not about the damage record and remains where it is.

Not every member is settled by package.h, and I must not guess. A file that begins with "SR" is refused at the signature, but none of the PKG_ reasons describes a wrong signature. The item has a meaning only for texts, strings, pairs and entries. I therefore use an explicit marker value, 0xFFFF, for a member that a test leaves open, and the comparison skips it. That is more honest than asserting a zero that merely happens to be there.

The row whose offsets pass 4 GiB needs the same care. Entry 1 declares the huge archive, but it is entry 2 whose offset overflows, and either could reasonably be named. I pin PKG_AT_ENTRY and PKG_PAST_END there and leave the item open.

For the entry names, the fatal number follows from whether a rule is broken: 6 when one is, 0 otherwise. The number column can therefore become the NAME_ value, with NAME_OK being 0, so the accepted rows keep their text. Each refused name breaks one rule as package.h describes them, for instance a wildcard in "*.DAT" and a control byte in the name that holds a zero. The loop also asks PkgNameProblem directly, which checks the rule apart from the reader.

The name of ENTRY_NAME_MAX + 1 characters is the exception. PkgNameProblem must answer NAME_TOO_LONG for it, but the reader may probably refuse such a length before it looks at the bytes, and it could then give another reason. For that row I check the rule directly, and in the record only the field and the item.

The entry under test currently stands alone, so its item would always be 0, which is also what an unset member holds. Placing a valid entry in front of it makes the expected item 1, as the list test already does. The first entry is called "FIRST.DAT" so that it does not repeat any name in the rows.

Truncation deserves more than a few chosen cuts. The block's layout is documented, so a test can lay the header out as a sequence of spans, each with its field, item and size, and cut at the first and last byte of each span. With a first text of 12 characters, its span starts at position 2 and is 14 bytes long, so the cuts at 2 and 15 must both name text 0. The sizes must add up to tableEnd, which guards the sequence itself.

Pair lists stay a single span with an open item, because package.h does not say in what order the halves of the pairs lie in the file. Directories do get a span each behind their count, and so do the table entries, where the size is the name length, the name and two dwords.

The existing sweep over every truncation accepts any of 18, 5 or 6. Now that the field is known, the number can be tied to it: the signature gives 18, an entry gives 6, any other field gives 5, and no field at all means success. The old assertion stays beside the new one. This also proves that a package which reads whole reports no damage, and that a failure always names a field.

The record has to be read before PkgClose, since whether closing keeps it is not something these tests should assume. Each loop calls SetUp before a read, and PkgReset returns the package module to its starting state, so a row should not see the damage of the row before. No new header is needed, since std::to_string comes with the string header that the fixture already depends on.

@@ -1,6 +1,7 @@
 // pkgread_test.cpp - the package reader: every field in file order, the
 // lists, the archive offsets, the marker resource, and damaged packages with
-// the fatal error number each must give.
+// the fatal error number each must give and the place that PackageDamage must
+// name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,20 @@
     // step that failed.
     if (!PkgOpen() || !PkgReadHeader()) return FatalError;
     return 0;
+  }
+
+  // Stands for a member of PackageDamage that package.h does not settle for the damage at hand;
+  // ExpectDamage leaves that member unchecked.
+  static constexpr WORD kOpen = 0xFFFF;
+
+  // Compares PackageDamage with the place and the reason expected. Call it before PkgClose. The
+  // problem has a meaning only with PKG_BAD_NAME, so the other reasons leave it out.
+  void ExpectDamage(WORD field, WORD item, WORD why, const std::string& where,
+                    WORD problem = kOpen) {
+    EXPECT_EQ(PackageDamage.field, field) << where;
+    if (item != kOpen) EXPECT_EQ(PackageDamage.item, item) << where;
+    if (why != kOpen) EXPECT_EQ(PackageDamage.why, why) << where;
+    if (problem != kOpen) EXPECT_EQ(PackageDamage.problem, problem) << where;
   }
 
   zubtest::TempMachine machine_;
@@ -185,6 +200,17 @@
       WORD result = Read(BuildPackage(spec));
       EXPECT_EQ(result, extra ? 5 : 0)
           << "row " << row << " (" << field.what << ") length " << text.size();
+      const std::string what = field.what;
+      // The long string goes into pair 1 of the renames or directory 0. The other rows are the
+      // header texts in file order, so there the row is also the number of the text.
+      if (!extra)
+        EXPECT_EQ(PackageDamage.field, 0) << what;
+      else if (what == "rename")
+        ExpectDamage(PKG_AT_RENAMES, 1, PKG_TOO_LONG, what);
+      else if (what == "dir")
+        ExpectDamage(PKG_AT_DIRS, 0, PKG_TOO_LONG, what);
+      else
+        ExpectDamage(PKG_AT_TEXT, static_cast<WORD>(row), PKG_TOO_LONG, what);
       if (!extra && field.held) {
         EXPECT_EQ(std::string(field.held), text) << "row " << row;
       }
@@ -214,6 +240,7 @@
   SetUp();
   spec.builds.assign(65, 0x0502);
   EXPECT_EQ(Read(BuildPackage(spec)), 5);
+  ExpectDamage(PKG_AT_BUILDS, kOpen, PKG_TOO_MANY, "65 builds");
   // A list that is too long is refused as a whole: the count stays 0 and is not cut to 64.
   EXPECT_EQ(AcceptedBuildCount, 0);
 }
@@ -225,7 +252,7 @@
     // A std::string and not a char pointer, so that the row with a null byte inside keeps all its
     // 10 bytes on the way into the package.
     std::string name;
-    WORD expected;
+    WORD problem;  // the rule that the name breaks; 0 (NAME_OK) when it is accepted
   };
   // A part is refused as a parent only when it is exactly "..", so "..A\B.." passes, and both
   // slashes separate parts, so "TOOL/../X.DAT" fails. Control bytes such as 0x01 and 0x1F are
@@ -238,28 +265,28 @@
       {"..A\\B..", 0},
       {"A\\.\\B", 0},
       {std::string(ENTRY_NAME_MAX, 'n'), 0},
-      {std::string(ENTRY_NAME_MAX + 1, 'n'), 6},
-      {"", 6},
-      {"\\WINDOWS\\WIN.INI", 6},
-      {"/etc/passwd", 6},
-      {"C:\\AUTOEXEC.BAT", 6},
-      {"C:X.DAT", 6},
-      {"..\\X.DAT", 6},
-      {"TOOL\\..\\..\\X.DAT", 6},
-      {"TOOL/../X.DAT", 6},
-      {"..", 6},
-      {"TOOL\\", 6},
-      {"TOOL\\\\X.DAT", 6},
-      {std::string("X.DAT\0.EXE", 10), 6},
+      {std::string(ENTRY_NAME_MAX + 1, 'n'), NAME_TOO_LONG},
+      {"", NAME_EMPTY},
+      {"\\WINDOWS\\WIN.INI", NAME_ROOTED},
+      {"/etc/passwd", NAME_ROOTED},
+      {"C:\\AUTOEXEC.BAT", NAME_DRIVE},
+      {"C:X.DAT", NAME_DRIVE},
+      {"..\\X.DAT", NAME_PARENT},
+      {"TOOL\\..\\..\\X.DAT", NAME_PARENT},
+      {"TOOL/../X.DAT", NAME_PARENT},
+      {"..", NAME_PARENT},
+      {"TOOL\\", NAME_EMPTY_PART},
+      {"TOOL\\\\X.DAT", NAME_EMPTY_PART},
+      {std::string("X.DAT\0.EXE", 10), NAME_BAD_BYTE},
       // What no file name can hold, so that setup could never create it.
-      {"A|B.DAT", 6},
-      {"*.DAT", 6},
-      {"A?.DAT", 6},
-      {"A<B", 6},
-      {"A>B", 6},
-      {"\"A\"", 6},
-      {"TOOL\\A\x01.DAT", 6},
-      {"A\x1F", 6},
+      {"A|B.DAT", NAME_BAD_BYTE},
+      {"*.DAT", NAME_WILDCARD},
+      {"A?.DAT", NAME_WILDCARD},
+      {"A<B", NAME_BAD_BYTE},
+      {"A>B", NAME_BAD_BYTE},
+      {"\"A\"", NAME_BAD_BYTE},
+      {"TOOL\\A\x01.DAT", NAME_BAD_BYTE},
+      {"A\x1F", NAME_BAD_BYTE},
       {"+,;=[]\x7F\xE9.DAT", 0},
   };
   for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
@@ -267,8 +294,21 @@
     PackageSpec spec;
     // The sizes and the archive are the same valid ones for all rows, so the name alone decides
     // the result. A bad entry name gives 6, while a bad name in the header's lists gives 5.
-    spec.entries = {{rows[row].name, 10, "0123456789"}};
-    EXPECT_EQ(Read(BuildPackage(spec)), rows[row].expected) << "row " << row;
+    // It comes second, behind a valid entry, so that item 1 has to be reported.
+    const std::string& name = rows[row].name;
+    const WORD problem = rows[row].problem;
+    const std::string where = "row " + std::to_string(row);
+    spec.entries = {{"FIRST.DAT", 10, "0123456789"}, {name, 10, "0123456789"}};
+    EXPECT_EQ(PkgNameProblem(name.data(), static_cast<WORD>(name.size()), PKG_NAME_ENTRY), problem)
+        << where;
+    EXPECT_EQ(Read(BuildPackage(spec)), problem ? 6 : 0) << where;
+    // The reader may refuse a long name by its length alone, so its reason is left open.
+    if (problem == NAME_OK)
+      EXPECT_EQ(PackageDamage.field, 0) << where;
+    else if (problem == NAME_TOO_LONG)
+      ExpectDamage(PKG_AT_ENTRY, 1, kOpen, where);
+    else
+      ExpectDamage(PKG_AT_ENTRY, 1, PKG_BAD_NAME, where, problem);
     PkgClose();
   }
 }
@@ -340,11 +380,8 @@
     if (rows[row].expected) {
       // Beyond the fatal error number, PackageDamage tells which list was being read, the item
       // counted from 0, and the rule that the name broke.
-      EXPECT_EQ(PackageDamage.field, rows[row].kind == Dir ? PKG_AT_DIRS : PKG_AT_RENAMES)
-          << "row " << row;
-      EXPECT_EQ(PackageDamage.item, 1) << "row " << row;
-      EXPECT_EQ(PackageDamage.why, PKG_BAD_NAME) << "row " << row;
-      EXPECT_EQ(PackageDamage.problem, rows[row].problem) << "row " << row;
+      ExpectDamage(rows[row].kind == Dir ? PKG_AT_DIRS : PKG_AT_RENAMES, 1, PKG_BAD_NAME,
+                   "row " + std::to_string(row), rows[row].problem);
       EXPECT_EQ(PackageTable, nullptr) << "row " << row << ": the table was read all the same";
     }
     PkgClose();
@@ -372,30 +409,95 @@
     const char* what;
     std::string bytes;
     WORD expected;
+    WORD field;  // PackageDamage's members, when refused
+    WORD item;
+    WORD why;
   };
   // The cut inside the title keeps 31 bytes: the signature (2), "reserved one" with its length (2
   // + 12), "r2" and "r3" (2 + 2 each), the title's length (2) and five of its characters. The last
   // row succeeds because reading the table does not need the archives to be there.
   const Row rows[] = {
-      {"empty file", "", 18},
-      {"cut inside the signature", "R", 18},
-      {"another signature", "SR" + whole.substr(2), 18},
-      {"cut right after the signature", "RS", 5},
-      {"cut inside the first string's length", "RS\x05", 5},
-      {"cut inside the title", whole.substr(0, 2 + 2 + 12 + 2 + 2 + 2 + 2 + 2 + 5), 5},
-      {"cut before the table count", header.substr(0, header.size() - 2), 5},
-      {"cut inside the table count", header.substr(0, header.size() - 1), 5},
-      {"cut inside the last entry's name length", whole.substr(0, tableEnd - entryBytes + 1), 6},
-      {"cut inside the last entry's name", whole.substr(0, tableEnd - entryBytes + 5), 6},
-      {"cut inside the last entry's sizes", whole.substr(0, tableEnd - 3), 6},
-      {"offsets that pass 4 GiB", BuildPackage(wrapping), 6},
-      {"cut right behind the table", whole.substr(0, tableEnd), 0},
+      {"empty file", "", 18, PKG_AT_SIGNATURE, kOpen, kOpen},
+      {"cut inside the signature", "R", 18, PKG_AT_SIGNATURE, kOpen, kOpen},
+      {"another signature", "SR" + whole.substr(2), 18, PKG_AT_SIGNATURE, kOpen, kOpen},
+      {"cut right after the signature", "RS", 5, PKG_AT_TEXT, 0, PKG_CUT},
+      {"cut inside the first string's length", "RS\x05", 5, PKG_AT_TEXT, 0, PKG_CUT},
+      {"cut inside the title", whole.substr(0, 2 + 2 + 12 + 2 + 2 + 2 + 2 + 2 + 5), 5,
+       PKG_AT_TEXT, 3, PKG_CUT},
+      {"cut before the table count", header.substr(0, header.size() - 2), 5,
+       PKG_AT_TABLE, kOpen, PKG_CUT},
+      {"cut inside the table count", header.substr(0, header.size() - 1), 5,
+       PKG_AT_TABLE, kOpen, PKG_CUT},
+      {"cut inside the last entry's name length", whole.substr(0, tableEnd - entryBytes + 1), 6,
+       PKG_AT_ENTRY, 2, PKG_CUT},
+      {"cut inside the last entry's name", whole.substr(0, tableEnd - entryBytes + 5), 6,
+       PKG_AT_ENTRY, 2, PKG_CUT},
+      {"cut inside the last entry's sizes", whole.substr(0, tableEnd - 3), 6,
+       PKG_AT_ENTRY, 2, PKG_CUT},
+      // Entry 1 has the huge archive and entry 2 the offset that overflows: the item stays open.
+      {"offsets that pass 4 GiB", BuildPackage(wrapping), 6, PKG_AT_ENTRY, kOpen, PKG_PAST_END},
+      {"cut right behind the table", whole.substr(0, tableEnd), 0, 0, 0, 0},
   };
   for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
     SetUp();
-    EXPECT_EQ(Read(rows[row].bytes), rows[row].expected) << "row " << row << ": " << rows[row].what;
+    const std::string where = "row " + std::to_string(row) + ": " + rows[row].what;
+    EXPECT_EQ(Read(rows[row].bytes), rows[row].expected) << where;
+    if (rows[row].expected)
+      ExpectDamage(rows[row].field, rows[row].item, rows[row].why, where);
+    else
+      EXPECT_EQ(PackageDamage.field, 0) << where;
     PkgClose();
   }
+}
+
+// The block laid out span by span as package.h describes it: a cut at the
+// first or the last byte of a span must be reported as that span's field.
+TEST_F(PackageReader, ACutIsReportedAtTheFieldItLiesIn) {
+  const PackageSpec spec = ThreeEntries();
+  size_t tableEnd = 0;
+  const std::string whole = BuildPackage(spec, &tableEnd);
+  struct Span {
+    WORD field;
+    WORD item;
+    size_t size;
+  };
+  std::vector<Span> spans;
+  spans.push_back({PKG_AT_SIGNATURE, kOpen, 2});
+  const std::string* texts[] = {&spec.reserved1, &spec.reserved2, &spec.reserved3, &spec.title,
+                                &spec.record,    &spec.welcome,   &spec.notFound};
+  for (WORD i = 0; i < 7; ++i) spans.push_back({PKG_AT_TEXT, i, 2 + texts[i]->size()});
+  spans.push_back({PKG_AT_VERSION, kOpen, 2});
+  spans.push_back({PKG_AT_NUMBERS, kOpen, 2 + 4 * spec.numbers.size()});
+  // A pair list is one span, count included, since package.h does not give the order of the halves.
+  auto pairListSize = [](const auto& pairs) {
+    size_t size = 2;
+    for (const auto& pair : pairs) size += 2 + pair.first.size() + 2 + pair.second.size();
+    return size;
+  };
+  spans.push_back({PKG_AT_PAIRS, kOpen, pairListSize(spec.reservedPairs)});
+  spans.push_back({PKG_AT_RENAMES, kOpen, pairListSize(spec.renames)});
+  spans.push_back({PKG_AT_DIRS, kOpen, 2});
+  for (WORD i = 0; i < spec.dirs.size(); ++i)
+    spans.push_back({PKG_AT_DIRS, i, 2 + spec.dirs[i].size()});
+  spans.push_back({PKG_AT_BUILDS, kOpen, 2 + 2 * spec.builds.size()});
+  spans.push_back({PKG_AT_TABLE, kOpen, 2});
+  // An entry is its name with the length before it and the two sizes of 4 bytes behind it.
+  for (WORD i = 0; i < spec.entries.size(); ++i)
+    spans.push_back({PKG_AT_ENTRY, i, 2 + spec.entries[i].name.size() + 8});
+
+  size_t start = 0;
+  for (const Span& span : spans) {
+    for (size_t length : {start, start + span.size - 1}) {
+      SetUp();
+      const std::string where = "cut at " + std::to_string(length);
+      EXPECT_NE(Read(whole.substr(0, length)), 0) << where;
+      ExpectDamage(span.field, span.item, span.field == PKG_AT_SIGNATURE ? kOpen : PKG_CUT, where);
+      PkgClose();
+    }
+    start += span.size;
+  }
+  // The spans together are the whole header and table, so none was left out.
+  EXPECT_EQ(start, tableEnd);
 }
 
 // Every cut of a package: no crash, and the header and table read whole
@@ -413,6 +515,10 @@
     else
       EXPECT_TRUE(result == 18 || result == 5 || result == 6)
           << "cut at " << length << " gave " << result;
+    // The field named as damaged settles the number, and a package read whole names none.
+    const WORD field = PackageDamage.field;
+    const int number = field == PKG_AT_SIGNATURE ? 18 : field == PKG_AT_ENTRY ? 6 : 5;
+    EXPECT_EQ(result, field ? number : 0) << "cut at " << length << " in field " << field;
     PkgClose();
   }
 }
